The random run test in the undo stack tests compares undo and redo with a reference model, but its pushes all use group 0, so a change of several actors at once is never checked in a long mixed sequence. Extend the random runs so that they also push group steps of two or three actors, some of them moved twice within the group. The model should expect each group to be undone, redone and counted against the depth limit as one step. Single-step pushes, undos and redos must stay in the mix, with the same per-operation checks.

The random test draws pushes, undos and redos over three actors and keeps a reference beside the stack. After every operation it compares the position of each actor, the number of done records and the number of undone records. Its push branch calls Push(actors[k], x, operation) with no group argument, so each record it makes belongs to group 0. The stack's contract also covers records that share a non-zero group: undo and redo take them together, and the depth limit counts them as one step. The random sequence never reaches that part of the contract.

The reference could not describe a group even if the test pushed one. A Step holds one actor, one before value and one after value, and the final checks expect Done() to equal int(cursor). That equality holds only while every step is exactly one record. A first group of three actors would make Done() return 3 while the cursor stands at 1, so the check would fail on a correct stack.

I therefore separate steps from records in the model. A Step becomes an operation plus a list of Change values, each with an actor, a before and an after. A single push is a step with one change, and a group is a step with two or three. The cursor still counts steps, which is what undo, redo and kUndoDepthLimit work in. The record counts come from adding up the sizes of the change lists.

The simpler alternative is to give the existing Step a group number and keep one entry per record. Undo and redo would then have to scan neighbouring entries for the same group, and the depth limit would have to count distinct groups. That is probably close to how the stack itself walks its chain, and a reference that repeats the algorithm under test can repeat its mistakes too. With whole steps in the list, moving the cursor by one is the entire rule for undo and redo.

For a group push, I draw a number from 0 to 3 and leave out the actor with that index. A draw of 3 leaves nobody out, so the group has all three actors; the other draws give two. Then there are one or two moves, and each move pushes every chosen actor once under the same number from NewUndoGroup(). The second move must fold into the records of the first, so the model keeps the before values from the start of the group and only overwrites the after values.

Take an actor 0 that a single translation has put at 100, followed by a group that leaves out actor 2 and makes two moves, to 10 and 20 and then to 30 and 40. The new model stores one step with the changes (0, 100, 30) and (1, 0, 40). The cursor is 2 and the expected number of done records is 3. One undo must put actor 0 back at 100 and actor 1 at 0, leaving one record done and two undone. The present lines have no push that could build this sequence.

Single steps keep their present rule. Two translations of actor 0 from 0, first to 5 and then to 9, give one step with before 0 and after 9, both now and with the new structure. The fold condition still asks for the same operation and the same actor; it just reads the actor from the first change of the last done step.

The delicate case is a single step that directly follows a group whose newest record has the same actor and operation. The contract's wording suggests that the single step stays separate, but I do not want a random test to be the place where that reading is settled. Groups therefore use kUndoScaling, while single pushes keep kUndoRotation and kUndoTranslation, so the fold condition can never match a group. The comment above the test says so, since the choice would otherwise look arbitrary. Push always uses set mode and a translation matrix, so the operation label should not affect where an actor ends up.

The depth limit needs the same handling for both kinds of push, so I put the append and the erase of the oldest step into one small lambda. With 32 single steps done, a group of three makes the list 33 steps long, the oldest is erased and the cursor returns to 32. The expected number of done records is then 34, that is 31 single records plus three. This shows why the record count cannot be held to 32 and why the model has to limit steps instead.

The group branch also has to discard undone steps, as the single branch does with steps.resize(cursor). In the stack the first push of the group already discards the redo chain, and the later pushes of that group find nothing left to discard. The model truncates once before it adds the whole step. The comparisons run only after the complete group has been pushed, so both sides have settled by then.

For the mix of operations, I widen the draw from ten values to twelve and give the two extra values to groups. Single pushes keep five values, undo three and redo two, so their proportions to each other do not change. The fixed seed stays, so a failure remains reproducible, although the sequence itself differs from today's.

The checks after each operation are as strict as before. Positions are still compared for all three actors. Undone() must still be 0 when the cursor is 0, because the redo walk starts after the newest done record; otherwise it must equal the number of records in the steps beyond the cursor. A stack that undid only part of a group would fail on a record count, and usually on a position as well, at the operation where it happened, with that operation's number in the message.

@@ -349,17 +349,29 @@
     EXPECT_EQ(X(b), 2.0f);
 }
 
-// Random pushes, undos and redos over three actors against a reference: a list of steps (actor,
-// operation, before, after) with a cursor, folding a step into the last one of the same actor and
-// operation and keeping at most 32 done steps.
+// Random pushes, undos and redos over three actors against a reference: a list of steps (an
+// operation and the changes of one actor or, for a group, of several) with a cursor, folding a
+// single step into the last one of the same actor and operation and keeping at most 32 done steps.
+// Only groups are scalings, so the reference never has to fold a single step into a group.
 TEST_F(UndoStackTest, RandomRunsMatchTheReference)
 {
-    struct Step
+    struct Change
     {
         int actor;
-        uint16_t operation;
         float before;
         float after;
+    };
+    struct Step
+    {
+        uint16_t operation;
+        std::vector<Change> changes; // one record each, of distinct actors
+    };
+    // The number of records in the steps from first up to, not including, last.
+    const auto records = [](const std::vector<Step>& list, size_t first, size_t last) {
+        size_t n = 0;
+        for (size_t i = first; i < last; ++i)
+            n += list[i].changes.size();
+        return int(n);
     };
     std::mt19937 random(20261206);
     for (int run = 0; run < 40; ++run) {
@@ -370,45 +382,69 @@
         float state[3] = {0, 0, 0};
         std::vector<Step> steps;
         size_t cursor = 0;
+        // Adds a done step at the end; the oldest goes whole when there are too many.
+        const auto add = [&](const Step& step) {
+            steps.push_back(step);
+            ++cursor;
+            if (steps.size() > kUndoDepthLimit) {
+                steps.erase(steps.begin());
+                --cursor;
+            }
+        };
         for (int op = 0; op < 200; ++op) {
-            const int what = int(random() % 10);
+            const int what = int(random() % 12);
             if (what < 5) {
                 const int k = int(random() % 3);
                 const uint16_t operation = random() % 3 == 0 ? kUndoRotation : kUndoTranslation;
                 const float x = float(random() % 1000);
                 Push(actors[k], x, operation);
                 steps.resize(cursor);
-                if (cursor > 0 && steps[cursor - 1].actor == k &&
-                    steps[cursor - 1].operation == operation) {
-                    steps[cursor - 1].after = x;
+                if (cursor > 0 && steps[cursor - 1].operation == operation &&
+                    steps[cursor - 1].changes[0].actor == k) {
+                    steps[cursor - 1].changes[0].after = x;
                 } else {
-                    steps.push_back({k, operation, state[k], x});
-                    ++cursor;
-                    if (steps.size() > kUndoDepthLimit) {
-                        steps.erase(steps.begin());
-                        --cursor;
-                    }
+                    add({operation, {{k, state[k], x}}});
                 }
                 state[k] = x;
-            } else if (what < 8) {
+            } else if (what < 7) {
+                // A drag of two or three actors in one or two moves, each move pushing them all.
+                const uint32_t group = NewUndoGroup();
+                const int leftOut = int(random() % 4); // 3: no actor is left out
+                const int moves = 1 + int(random() % 2);
+                Step step{kUndoScaling, {}};
+                for (int k = 0; k < 3; ++k)
+                    if (k != leftOut)
+                        step.changes.push_back({k, state[k], state[k]});
+                for (int move = 0; move < moves; ++move)
+                    for (Change& change : step.changes) {
+                        change.after = float(random() % 1000);
+                        Push(actors[change.actor], change.after, kUndoScaling, group);
+                        state[change.actor] = change.after;
+                    }
+                steps.resize(cursor);
+                add(step);
+            } else if (what < 10) {
                 UndoLastAction();
                 if (cursor > 0) {
                     --cursor;
-                    state[steps[cursor].actor] = steps[cursor].before;
+                    for (const Change& change : steps[cursor].changes)
+                        state[change.actor] = change.before;
                 }
             } else {
                 RedoLastAction();
                 if (cursor < steps.size()) {
-                    state[steps[cursor].actor] = steps[cursor].after;
+                    for (const Change& change : steps[cursor].changes)
+                        state[change.actor] = change.after;
                     ++cursor;
                 }
             }
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(X(actors[k]), state[k]) << "operation " << op << " actor " << k;
-            ASSERT_EQ(Done(), int(cursor)) << "operation " << op;
+            ASSERT_EQ(Done(), records(steps, 0, cursor)) << "operation " << op;
             // The redo walk starts after the newest done record, so it sees nothing while no
             // record is done.
-            ASSERT_EQ(Undone(), cursor == 0 ? 0 : int(steps.size() - cursor)) << "operation " << op;
+            ASSERT_EQ(Undone(), cursor == 0 ? 0 : records(steps, cursor, steps.size()))
+                << "operation " << op;
         }
     }
 }
